On a core profile context, or on OpenGL 3.1 without GL_ARB_compatibility, THardwareInfo::GetInfo learns almost nothing. The extension list comes back empty, so every extension flag is 0, the texture unit limit is 0, and the rejected queries leave a GL error behind for later code to trip over. GetInfo should work there too: the driver's full extension list with the flags that follow from it, the fragment shader's texture image units as the texture unit limit, 0 lights, and no error raised by these queries. Contexts that still offer the fixed-function API must report exactly what they report today.

GetInfo reads four strings through GLText and three limits through GLLimit, and it uses the same enums whatever kind of context is current. That suits a context that still carries the fixed-function API. OpenGL 3.1 removed that API unless the driver lists GL_ARB_compatibility, and from 3.2 on a core profile lacks it. In those contexts, three of the seven queries in GetInfo use names that the driver no longer accepts.

The first is glGetString(GL_EXTENSIONS), which a core profile answers with a null pointer and GL_INVALID_ENUM. GLText turns the null into an empty string, so nothing crashes, but the failure is also hidden. SetExtensionFlags then searches an empty list and finds no name. The other two are GL_MAX_TEXTURE_UNITS and GL_MAX_LIGHTS. glGetIntegerv writes nothing for them, and GLLimit returns the 0 it started with.

The leftover error matters as well. GL keeps an error until somebody calls glGetError, so the next piece of code that checks for errors is told about a failure that GetInfo caused. StartEngineGraphics runs GetInfo once the context is current, which is early enough for any later check to pick up that error. I therefore want to avoid the bad queries altogether, instead of making them and clearing up afterwards.

This rules out the simplest approach, which is to call glGetString(GL_EXTENSIONS) and fall back when it gives null. It would fill the list, but the error would already be raised. Draining glGetError afterwards could also swallow an error that was pending before GetInfo ran. The kind of context has to be known before the extension list is requested.

The version text is already read at that point, and GL_VERSION is accepted in both kinds of context. I parse its leading two numbers with sscanf, which <cstdio> already provides, and combine them as major times 100 plus minor. A text beginning "3.2" gives 302 and one beginning "2.1" gives 201. A text that does not begin with two such numbers gives 0. I leave the gl_version float alone, because its comment says only that it is the leading number of the GL version text and 0 until the engine starts, and whether it is set before GetInfo runs would still have to be checked.

With that number the decision falls into three ranges. Below 301 the context counts as a legacy one and no further query is made. At exactly 301 there is no profile mask yet, so the presence of GL_ARB_compatibility in the indexed extension list decides. Above 301, GL_CONTEXT_PROFILE_MASK is a valid query, and its core bit gives the answer. Each query is made only where the version defines it, so the detection itself raises no error.

The replacement for the extension string is GL_NUM_EXTENSIONS together with glGetStringi, which returns one name per index. I join the names with single blanks into the same form that gl_extensions has today. That matters because the other readers of the field depend on this form: SetExtensionFlags does a substring search on the list, and ReportLines splits it at blanks. Keeping the storage format means that neither function needs different logic.

The joining has two details. A null or empty name is skipped, because it would otherwise put two blanks next to each other and produce an empty line in the report. The separator goes in front of every name but the first, so the joined list has no blank at the end. ReportLines already handles such a list through its tail check, which pushes whatever follows the last blank. I extend the comments at both readers, because they now rely on how the list is joined.

glGetStringi is a function pointer that GLEW loads, and it is null when GLEW has not resolved it. The detection therefore answers false when the pointer is null, and GetInfo takes the path it takes today. That leaves such a setup no better off than now, but it never calls through a null pointer. The null-to-empty conversion moves into a small helper, because both string functions return const GLubyte* and need the same treatment.

For the limits, GL_MAX_TEXTURE_IMAGE_UNITS is the closest counterpart in a core profile. It counts the texture units that a fragment shader can sample, whereas GL_MAX_TEXTURE_UNITS counts the fixed-function units. I considered the combined count over all shader stages, but it would overstate what a single draw's fragment stage can use. Fixed-function lights do not exist in a core profile, so 0 is the true answer there, and I set it without a query. GL_MAX_TEXTURE_SIZE is valid in both kinds of context and stays as it is.

Take a 3.2 core context that lists GL_ARB_vertex_shader and GL_ARB_fragment_shader and has 16 fragment texture units. Today gl_extensions is "", vertex_shader and fragment_shader are 0, gl_max_texture_units is 0, and an error is pending. With the new code gl_extensions is "GL_ARB_vertex_shader GL_ARB_fragment_shader", both flags are 1, the texture unit limit is 16, and gl_max_lights is 0 without any error from these queries.

Now take a 2.1 context whose extension string is "GL_ARB_multitexture " with a blank at the end. VersionNumber gives 201, so the detection returns false before it asks GL anything. GetInfo then stores the string from glGetString unchanged, including the final blank, and queries GL_MAX_TEXTURE_UNITS and GL_MAX_LIGHTS as it does now. A 4.6 compatibility context costs one extra query for the profile mask and then follows the same path.

I do not set flags from the version number, although much of what these extensions offer is part of core OpenGL by 3.2. The header defines each flag by whether a name occurs in gl_extensions, and callers may take a flag as permission to use the ARB or EXT entry points. A driver that leaves out an old name in a core profile therefore still gets 0 for that flag, which matches the documented meaning. The gain is that the flags now reflect what the driver really lists.

The existing tests call SetExtensionFlags, ReportLines and DisplayInfo directly, and none of those functions changes its results. New tests would probably need a substitute for the GL functions. They should pin down the joined list without a blank at the end, a skipped null name, and the 3.1 case both with and without GL_ARB_compatibility. They should also check that a core context is never asked for GL_MAX_TEXTURE_UNITS or GL_MAX_LIGHTS, and that a compatibility context keeps the driver's own extension string.

@@ -4,6 +4,12 @@
  * report that DisplayInfo either prints or writes to a file. GetInfo needs a current context and
  * fills gl_extensions before SetExtensionFlags reads it. ReportLines only formats what the fields
  * already hold, so a report made before GetInfo shows zeros and empty strings.
+ *
+ * A context without the fixed-function API (a core profile, or 3.1 without GL_ARB_compatibility)
+ * rejects glGetString(GL_EXTENSIONS), GL_MAX_TEXTURE_UNITS and GL_MAX_LIGHTS. There GetInfo joins
+ * the names that glGetStringi gives one by one, takes the fragment shader's texture image units
+ * as the texture unit limit and sets the light limit to 0, so none of its queries raises a GL
+ * error.
  */
 #include "wrapper/gl/hardware_info.h"
 
@@ -17,11 +23,14 @@
 
 namespace {
 
-// An empty string stands in when glGetString gives null, so the std::string constructor never
-// receives a null pointer.
+// An empty string stands in when glGetString or glGetStringi gives null, so the std::string
+// constructor never receives a null pointer.
+std::string TextOrEmpty(const GLubyte* text) {
+  return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
 std::string GLText(GLenum name) {
-  const char* text = reinterpret_cast<const char*>(glGetString(name));
-  return text != nullptr ? std::string(text) : std::string();
+  return TextOrEmpty(glGetString(name));
 }
 
 int GLLimit(GLenum name) {
@@ -31,11 +40,49 @@
   return value;
 }
 
+// The two leading numbers of a GL_VERSION text as major * 100 + minor: "3.2.0" gives 302. A text
+// that does not start with two such numbers gives 0, which counts as older than every version.
+int VersionNumber(const std::string& text) {
+  int major_part = 0;
+  int minor_part = 0;
+  if (std::sscanf(text.c_str(), "%d.%d", &major_part, &minor_part) != 2) return 0;
+  return major_part * 100 + minor_part;
+}
+
+// The extension names read by index (OpenGL 3.0 and later), joined by single blanks like the list
+// that glGetString gives, but without a blank at the end. Needs a loaded glGetStringi.
+std::string IndexedExtensions() {
+  const int count = GLLimit(GL_NUM_EXTENSIONS);
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = TextOrEmpty(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    // A missing name is skipped, so it never leaves two adjacent blanks.
+    if (name.empty()) continue;
+    if (!list.empty()) list += ' ';
+    list += name;
+  }
+  return list;
+}
+
+// True when the context has dropped the fixed-function API and the queries that belong to it.
+// Each test asks only what the given version defines, so the check itself raises no GL error.
+bool LacksFixedFunction(int version) {
+  // Without glGetStringi there is no other way to read the extensions, so the context is treated
+  // like an older one.
+  if (version < 301 || glGetStringi == nullptr) return false;
+  // Version 3.1 has no profiles yet; an extension tells whether the old API is still there.
+  if (version == 301) {
+    return IndexedExtensions().find("GL_ARB_compatibility") == std::string::npos;
+  }
+  return (GLLimit(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
 }  // namespace
 
 void THardwareInfo::SetExtensionFlags(const std::string& extensions) {
   // A plain substring test: a name counts as present when it occurs anywhere in the list,
-  // including inside a longer extension name.
+  // including inside a longer extension name. Names read by index are joined with blanks, so two
+  // neighbours never run together into a false match.
   const auto has = [&extensions](const char* name) {
     return extensions.find(name) != std::string::npos ? 1 : 0;
   };
@@ -68,11 +115,15 @@
   gl_vendor = GLText(GL_VENDOR);
   gl_renderer = GLText(GL_RENDERER);
   gl_version_text = GLText(GL_VERSION);
-  gl_extensions = GLText(GL_EXTENSIONS);
+  // Settled before the extensions are read, because a core profile answers the wrong query with
+  // an error that stays pending until someone calls glGetError.
+  const bool core_only = LacksFixedFunction(VersionNumber(gl_version_text));
+  gl_extensions = core_only ? IndexedExtensions() : GLText(GL_EXTENSIONS);
   SetExtensionFlags(gl_extensions);
-  gl_max_texture_units = GLLimit(GL_MAX_TEXTURE_UNITS);
+  gl_max_texture_units = GLLimit(core_only ? GL_MAX_TEXTURE_IMAGE_UNITS : GL_MAX_TEXTURE_UNITS);
   gl_max_texture_size = GLLimit(GL_MAX_TEXTURE_SIZE);
-  gl_max_lights = GLLimit(GL_MAX_LIGHTS);
+  // Lights belong to the fixed-function API, so without it there are none to count.
+  gl_max_lights = core_only ? 0 : GLLimit(GL_MAX_LIGHTS);
   return 0;
 }
 
@@ -105,7 +156,8 @@
     lines.push_back(gl_extensions.substr(start, blank - start));
     start = blank + 1;
   }
-  // A list that does not end with a blank still names its last extension.
+  // A list that does not end with a blank, such as one joined from indexed names, still names its
+  // last extension.
   if (start < gl_extensions.size()) lines.push_back(gl_extensions.substr(start));
   lines.push_back("");
   lines.push_back("- Ready -");
